The tests of the direct decoder promise that a bad stream is refused at the offset of the fault, but most of them accept an error that merely begins with "at byte ". An offset far past the end of the input would pass. No test here gives the decoder limits of its own either.

We want these refusal tests to require an offset that lies within the input, exact offsets and messages for misfitting flag arrays and for nulls where records belong, and cases for caller-given depth and value limits. A wrong offset misleads whoever inspects a damaged save.

The refusal tests have a stated purpose that their checks do not meet. One comment says that the direct decoder refuses bad streams "naming the offset", yet the check below it is `rfind("at byte ", 0)` compared with 0. That proves only that the message opens with those eight characters. The number after them is never looked at, neither for the malformed streams, nor for the truncated fixtures, nor for the table of streams that do not fit `s_levelData`.

A simple example shows how weak this is. Suppose that the decoder gets a stream cut at 20 bytes and answers "at byte 9999: the stream ends inside a string". Today `rfind` returns 0, so the check passes, although byte 9999 does not exist. A helper that reads the number and compares it with the size of the input rejects the same message, because 9999 is greater than 20. That is the minimum an offset has to satisfy to be useful.

The bound has to include the size itself. When a stream stops too early, the natural place to report is the position just past the last byte, and for an empty input that position is 0. So `NamesOffsetIn` accepts `offset <= bytes.size()`, not a strict comparison. This assumes that the decoder never reports a position beyond its input. That is probably true, because it takes its offsets from its read position, and a violation would be exactly the kind of fault that these tests should expose.

For parsing I use `starts_with` and then `std::stoul` on the rest of the message. `std::stoul` stops at the colon, so the message text does not disturb it. If no digits follow the prefix it throws, and gtest reports that as a failure of the test, which is the right result. A regular expression would do the same work with more machinery, inside a loop that cuts one fixture at each of its bytes.

An offset inside the stream is still not the right offset. For the fixture-based cases I cannot state the exact byte without tying the test to the layout of a binary file. For streams made with `Stream` I can, because each call appends a known number of bytes. The present code does this once, for the array that claims 0x300000 elements, where the expected error starts with "at byte 83". I want the same precision for other faults.

That one case is also awkward to build on. Its stream is a chain of more than twenty calls, one per line, and most of it only sets up a `TMatchedGroups` root and the head of its array. Every new case about that array would have to repeat it. I therefore move the setup into `GroupsOf`, which takes the length and stops where the first element begins. The bytes of the existing case do not change, so its expected message, including byte 83, stays exactly as it is.

The offsets follow from the sizes of the records. The header takes 17 bytes and the library record 10, so the root starts at byte 27. The `TMatchedGroups` class record takes 56 bytes, which puts the array at 83, and the head of the array takes 33 more, which puts the first element at 116. The second helper, `CardsRoot`, has a class record of 35 bytes, so the value of its `cards` member starts at byte 62. I state these positions in the comments of the helpers, since the expected messages depend on them.

With `CardsRoot` I can pin the arrays that must not be taken for flags. An array of Int32 and an array of boxed objects both have to be refused at byte 62 with a message that names what was expected and what was found. The header of the decoder says that it is stricter than the graph path here and that numbers and flags must come as primitive arrays, so this is intended behaviour that deserves a test. I take the type names from `Name` instead of writing them out, because this test is about offsets and kinds, not about the spelling of a type.

Three more faults fit the same root: an array whose lower bound is 1, a string in place of the array, and a length of 9 with fewer bytes left than that. The first two are reported at byte 62, where the record begins. The last one is reported at byte 67, because the fault is the length field, which follows the type byte and the four bytes of the id. This difference is worth pinning, since a decoder that always reported the start of the record would point slightly beside the fault.

With `GroupsOf` I cover nulls among the elements. `TMatchedCards` is a record and not an optional, so neither a single null nor a folded run of two nulls may fill its place. Both have to give "at byte 116: expected class TMatchedCards, found null". A run of 3 in an array of 2 is a different fault at the same byte, and there the message has to say that the run does not fit. The runs matter because they are handled apart from single nulls, so one of the two could break while the other still works.

The limits need a small extension of `DirectError`. It calls `Decode` with the bytes alone, so each test runs under the default `ReadLimits`. I give it a second parameter with a default of `{}`, which leaves the present calls as they are. Because the file then names `ReadLimits` itself, I include the header that declares it instead of relying on another header to bring it in.

For the depth I nest three records in place under the root: the array at 83, its one `TMatchedCards` at 116, and the flags at 151. With `maxDepth` 3 the stream has to decode, with 2 it has to fail at byte 151, and with 1 at byte 116. Testing the accepted value next to the refused ones fixes the boundary, so an off-by-one in either direction shows. The root itself does not count, because it is not written in place inside another record.

For the number of values, the same stream holds two class members, one array element and three flags, which makes six. With `maxValues` 5 it has to be refused. I check the key phrase of that message and that the offset lies in the stream, but not the exact byte, because the moment at which the budget is charged is a detail that a test should not freeze. A declared array length of 3 against a limit of 2 is different: that fault sits in the shape of the array, so I expect byte 89, where its rank is stored.

I considered adding expected offsets to the shared list of malformed streams, but that list gives texts for the stream reader, and the direct decoder asked for `SaveData` may well stop earlier in the same stream over a class name. The two need not agree on the byte. Checking that the offset lies in the stream is right for that loop, and the exact values belong in the hand-made cases. The loop also spells out the decoding of a malformed stream twice today, once for the check and once for the message, so keeping the error in a variable makes it simpler as well.

@@ -3,6 +3,7 @@
 #include "Streams.h"
 
 #include "platform/nrbf/Direct.h"
+#include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
 #include "profile/ProfileSchema.h"
 #include "table/level/LevelSchema.h"
@@ -14,14 +15,21 @@
 using namespace platform::nrbf;
 
 template <class T>
-std::string DirectError(const std::vector<std::uint8_t>& bytes)
+std::string DirectError(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits = {})
 {
     try {
-        DirectDecoder::Decode<T>(bytes);
+        DirectDecoder::Decode<T>(bytes, limits);
     } catch (const FormatError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Whether the error opens with a byte offset that lies in the stream or just past its last byte.
+bool NamesOffsetIn(const std::string& error, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string opening = "at byte ";
+    return error.starts_with(opening) && std::stoul(error.substr(opening.size())) <= bytes.size();
 }
 
 class DirectSample : public testing::TestWithParam<Sample> {};
@@ -66,6 +74,24 @@
     EXPECT_EQ((*direct.groups)[1].cards, (std::vector<bool>{true, false, true}));
 }
 
+// A stream whose root is a TMatchedCards, up to the value of its one member at byte 62.
+Stream CardsRoot()
+{
+    Stream s = Stream().header().library();
+    s.u8(5).i32(1).str("TMatchedCards").i32(1).str("cards").u8(7).u8(1).i32(2);
+    return s;
+}
+
+// A stream whose root is a TMatchedGroups, up to the first element of its array: the array record
+// is at byte 83, the element at byte 116.
+Stream GroupsOf(std::int32_t length)
+{
+    Stream s = Stream().header().library();
+    s.u8(5).i32(1).str("TMatchedGroups").i32(1).str("groups").u8(4).str("TMatchedCards[]").i32(2).i32(2);
+    s.u8(7).i32(3).u8(0).i32(1).i32(length).u8(4).str("TMatchedCards").i32(2);
+    return s;
+}
+
 Graph RichLevel()
 {
     return Read(FixtureBytes("rich-level"));
@@ -119,53 +145,86 @@
     for (const auto& c : cases) {
         const std::string error = DirectError<s_levelData>(c.bytes);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(error.rfind("at byte ", 0), 0u) << c.what << ": " << error;
+        EXPECT_TRUE(NamesOffsetIn(error, c.bytes)) << c.what << ": " << error;
     }
 
     // An array claiming millions of elements, one run of nulls for them all, fails
     // before anything is made for them.
-    const auto huge = Stream()
-                          .header()
-                          .library()
-                          .u8(5)
-                          .i32(1)
-                          .str("TMatchedGroups")
-                          .i32(1)
-                          .str("groups")
-                          .u8(4)
-                          .str("TMatchedCards[]")
-                          .i32(2)
-                          .i32(2)
-                          .u8(7)
-                          .i32(3)
-                          .u8(0)
-                          .i32(1)
-                          .i32(0x300000)
-                          .u8(4)
-                          .str("TMatchedCards")
-                          .i32(2)
-                          .u8(14)
-                          .i32(0x300000)
-                          .end()
-                          .bytes;
+    const auto huge = GroupsOf(0x300000).u8(14).i32(0x300000).end().bytes;
     EXPECT_EQ(DirectError<TMatchedGroups>(huge), "at byte 83: array of 3145728 elements is more than the stream holds");
 }
 
-// What the stream reader refuses, the direct one refuses too, naming the offset.
+// In a hand-made stream the byte of the fault is known, and the error names exactly that one.
+TEST(DirectDecoder, NamesTheByteOfTheFault)
+{
+    struct Fault {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+    };
+    const std::string notFlags =
+        std::string("at byte 62: expected an array of ") + Name(PrimitiveType::Boolean) + ", found an array of ";
+    const Fault cards[] = {
+        {"numbers for flags", CardsRoot().u8(15).i32(3).i32(2).u8(8).i32(1).i32(0).end().bytes,
+         notFlags + Name(PrimitiveType::Int32)},
+        {"boxed flags", CardsRoot().u8(16).i32(3).i32(1).u8(8).u8(1).u8(1).end().bytes,
+         notFlags + Name(BinaryType::Object)},
+        {"an array from 1", CardsRoot().u8(7).i32(3).u8(3).i32(1).i32(2).i32(1).u8(0).u8(1).u8(1).u8(0).end().bytes,
+         "at byte 62: expected an array of one dimension from 0"},
+        {"a string", CardsRoot().u8(6).i32(3).str("x").end().bytes,
+         "at byte 62: expected an array, found a string"},
+        {"more flags than bytes", CardsRoot().u8(15).i32(3).i32(9).u8(1).u8(1).end().bytes,
+         "at byte 67: array length 9 is more than the stream holds"},
+    };
+    for (const Fault& f : cards) EXPECT_EQ(DirectError<TMatchedCards>(f.bytes), f.error) << f.what;
+
+    const Fault groups[] = {
+        {"a null record", GroupsOf(1).u8(10).end().bytes, "at byte 116: expected class TMatchedCards, found null"},
+        {"a run of null records", GroupsOf(2).u8(13).u8(2).end().bytes,
+         "at byte 116: expected class TMatchedCards, found null"},
+        {"a run past the array", GroupsOf(2).u8(13).u8(3).end().bytes,
+         "at byte 116: a run of 3 nulls does not fit the array"},
+    };
+    for (const Fault& f : groups) EXPECT_EQ(DirectError<TMatchedGroups>(f.bytes), f.error) << f.what;
+}
+
+// What the stream reader refuses, the direct one refuses too, naming an offset in the stream.
 TEST(DirectDecoder, RefusesMalformedAndTruncatedStreams)
 {
-    for (const Malformed& m : MalformedStreams())
-        EXPECT_EQ(DirectError<SaveData>(m.bytes).rfind("at byte ", 0), 0u)
-            << m.what << ": " << DirectError<SaveData>(m.bytes);
+    for (const Malformed& m : MalformedStreams()) {
+        const std::string error = DirectError<SaveData>(m.bytes);
+        EXPECT_TRUE(NamesOffsetIn(error, m.bytes)) << m.what << ": " << error;
+    }
     for (const auto& [name, step] :
          {std::pair{"rich-level", std::size_t{1}}, std::pair{"rich-profile", std::size_t{7}}}) {
         const auto bytes = FixtureBytes(name);
         for (std::size_t n = 0; n < bytes.size(); n += step) {
             const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(DirectError<SaveData>(part).rfind("at byte ", 0), 0u) << name << " cut at " << n;
-            EXPECT_EQ(DirectError<s_levelData>(part).rfind("at byte ", 0), 0u) << name << " cut at " << n;
+            EXPECT_TRUE(NamesOffsetIn(DirectError<SaveData>(part), part)) << name << " cut at " << n;
+            EXPECT_TRUE(NamesOffsetIn(DirectError<s_levelData>(part), part)) << name << " cut at " << n;
         }
     }
 }
 
+// Limits the caller gives take the place of the default ones.
+TEST(DirectDecoder, KeepsToTheLimitsItIsGiven)
+{
+    // Three records in place inside one another: the array at 83, its element at 116, the flags at 151.
+    Stream nested = GroupsOf(1);
+    nested.u8(5).i32(4).str("TMatchedCards").i32(1).str("cards").u8(7).u8(1).i32(2);
+    nested.u8(15).i32(5).i32(3).u8(1).u8(1).u8(0).u8(1).end();
+    EXPECT_EQ(DirectError<TMatchedGroups>(nested.bytes, {.maxDepth = 3}), "no error");
+    EXPECT_EQ(DirectError<TMatchedGroups>(nested.bytes, {.maxDepth = 2}),
+              "at byte 151: records nested more than 2 deep");
+    EXPECT_EQ(DirectError<TMatchedGroups>(nested.bytes, {.maxDepth = 1}),
+              "at byte 116: records nested more than 1 deep");
+
+    // Two members, one element and three flags are six values.
+    const std::string error = DirectError<TMatchedGroups>(nested.bytes, {.maxValues = 5});
+    EXPECT_NE(error.find("values in the stream"), std::string::npos) << error;
+    EXPECT_TRUE(NamesOffsetIn(error, nested.bytes)) << error;
+    EXPECT_EQ(DirectError<TMatchedGroups>(GroupsOf(3).end().bytes, {.maxValues = 2}),
+              "at byte 89: array of 3 elements is too large");
+}
+
 } // namespace
